The settings page tests check the pieces of error reporting separately: which problem a set of inputs gives, how a message gets its full stop, and what the error display shows for an error handed to it directly. Nothing here follows a problem from the page inputs to the message box through RunShowingErrors, which has no test here at all. Please cover that path for each of the five settings page messages and for inputs that pass, including that the handler stops at a problem. Silent aborts, database errors and ordinary standard exceptions leaving a handler should be covered too.

The tests cover error reporting in separate steps. The CheckSettingsPage table compares the returned problem with an expected message and flag, the WithFullStop table compares strings, and the ShowErrorMessage test calls that function directly with a ready-made EValidation. The header comment says the file is about how the errors reach the user, but no test takes a set of inputs and looks at the message box that results. RunShowingErrors, which connects a failing handler to the display, is not called at all.

That gap matters because each step can be right while the combination is wrong. RunShowingErrors catches a const std::exception& and passes it to ShowErrorMessage. If that catch were changed to take the exception by value, the object would be sliced, and a SilentAbort would no longer be recognisable as one. The direct call ShowErrorMessage(SilentAbort()) would still behave, so the existing test would keep passing while users saw a message they are not supposed to see.

I therefore want a test that starts from SettingsPageInputs and ends at the recorded message box. It needs a handler that behaves like one in the dialog, so I add a small helper, LeaveSettingsPage, which calls CheckSettingsPage and throws an EValidation with the problem's message if there is one. The real dialog handler probably does much the same and also moves the cursor. The helper leaves the flag out on purpose, because focusNorthWest says where the cursor goes and has no influence on the text. The CheckSettingsPage table already compares that flag.

The expected results go into a table of their own, with a LeaveCase type that holds a name, the inputs and the list of texts shown. I considered giving CheckCase another field instead, but then every row of that table would need a value for it, although several rows lead to the same message. One row for each distinct message, plus one row that passes, is enough for the path to the message box. The detailed variants of the sheet checks stay where they are.

The expected texts are written as kNoGridType + "." or as plain kBadNorthWest, not as WithFullStop(message). Calling the function under test to compute the expectation would hide a mistake in it, since both sides would change together. Written out, the table also documents that the two sheet number messages bring their own full stop, while the other three messages get one on the way to the box.

Take the inputs {true, "12", "8756"}. Today the table only establishes that CheckSettingsPage returns kBadNorthWest with the flag true, and the result goes no further. In the new test the same inputs make LeaveSettingsPage throw, RunShowingErrors catches the exception, and sink.Texts() must be a list with exactly kBadNorthWest in it, without a second full stop. With {false, "6508", "6508"} the list must contain kNoGridType + "." and nothing else. With {true, "6508", "6508"} it must be empty.

Comparing the whole list also pins the number of boxes, so a problem shown twice would fail. Text alone does not prove that the handler stopped, though. Each handler therefore sets left to true after LeaveSettingsPage returns, and the test expects left to be true exactly when no text is expected. That catches both a problem that is shown while the page is left anyway and a valid page that silently fails to be left. Every recorded box must also carry MessageIcon::Error. I do not assert the caption, since the tests around it make no claim about it either.

The sink lives for the whole loop and is cleared at the start of each case, so one case cannot pass on the strength of a message from the case before. The case name is streamed into each expectation, as in the existing loops, so a failure says which inputs caused it.

A second RunShowingErrors test deals with errors that do not come from the settings page. It throws a SilentAbort first and expects nothing recorded, which is the slicing case from above. Then a DatabaseError with "Verbindung getrennt" must appear as "Verbindung getrennt.", and a std::runtime_error with "Datei fehlt." must appear unchanged. The last one matters because RunShowingErrors promises to show whatever error leaves the handler, not just errors derived from the project's own Exception. ShowErrorMessage takes any std::exception, so it probably reads the text through what() for both.

Two smaller additions belong to the same purpose. In the CheckSettingsPage table, the nearby row without a grid type uses the sheets "x" and "y", which are invalid themselves, so I add a row with 6508 twice to show that the missing grid type alone is enough to give the problem. In the ShowErrorMessage test only the first box has its icon checked, so the ConvertError box gets the same check. The new code uses std::runtime_error, vectors and the project's error classes, so their headers are included directly, and the header comment names RunShowingErrors as part of what is tested.

@@ -1,12 +1,18 @@
 /*
  * Tests the settings page's checks and how their errors reach the user: CheckSettingsPage returns
  * the first failing check as a message with a flag, WithFullStop decides from the last character
- * whether a full stop is added, and ShowErrorMessage sends the result to the message sink.
+ * whether a full stop is added, ShowErrorMessage sends the result to the message sink, and
+ * RunShowingErrors ties them together: an error thrown by a handler ends it and is shown once.
  */
 #include "wizard/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/errors.h"
 #include "platform/message_box.h"
 #include "wizard/error_display.h"
 
@@ -35,10 +41,25 @@
   std::optional<SettingsPageProblem> expected;
 };
 
+// The inputs again, now with the text of every message box that trying to leave the page puts up.
+// The list is empty when the page can be left.
+struct LeaveCase {
+  const char* name;
+  SettingsPageInputs inputs;
+  std::vector<std::string> shown;
+};
+
+// Stands in for the dialog's event handler: the first problem is thrown as an EValidation.
+void LeaveSettingsPage(const SettingsPageInputs& inputs) {
+  const std::optional<SettingsPageProblem> problem = CheckSettingsPage(inputs);
+  if (problem) throw EValidation(problem->message);
+}
+
 TEST(CheckSettingsPage, RunsTheChecksInOrderAndStopsAtTheFirstFailure) {
   // With 6508 to 6607, the number order holds but column 07 lies west of 08. W5099 to W5098 share
   // a row and fail the order check first.
   const CheckCase cases[] = {
+      {"no grid type, sheets themselves fine", {false, "6508", "6508"}, {{kNoGridType, false}}},
       {"no grid type, sheets not even looked at", {false, "x", "y"}, {{kNoGridType, false}}},
       {"north-west too short", {true, "12", "8756"}, {{kBadNorthWest, true}}},
       {"north-west lower-case w", {true, "w5099", "8756"}, {{kBadNorthWest, true}}},
@@ -75,6 +96,32 @@
   for (const auto& [message, shown] : cases) EXPECT_EQ(WithFullStop(message), shown) << message;
 }
 
+TEST(RunShowingErrors, ShowsTheSettingsPageProblemOnceAndEndsTheHandler) {
+  // The sheet number messages bring their own full stop, the others get one on the way to the box.
+  const LeaveCase cases[] = {
+      {"no grid type", {false, "6508", "6508"}, {kNoGridType + "."}},
+      {"north-west too short", {true, "12", "8756"}, {kBadNorthWest}},
+      {"south-east too short", {true, "0901", "12"}, {kBadSouthEast}},
+      {"south-east north of north-west", {true, "6508", "6408"}, {kNotOrdered + "."}},
+      {"later row, south-east further west", {true, "6508", "6607"}, {kWestOf + "."}},
+      {"one sheet", {true, "6508", "6508"}, {}},
+  };
+  RecordingMessageSink sink;
+  for (const LeaveCase& c : cases) {
+    sink.Clear();
+    bool left = false;
+    RunShowingErrors([&] {
+      LeaveSettingsPage(c.inputs);
+      left = true;
+    });
+    EXPECT_EQ(sink.Texts(), c.shown) << c.name;
+    EXPECT_EQ(left, c.shown.empty()) << c.name;
+    for (const MessageBoxRequest& box : sink.Shown()) {
+      EXPECT_EQ(box.icon, MessageIcon::Error) << c.name;
+    }
+  }
+}
+
 TEST(ShowErrorMessage, ShowsTheTextWithAnErrorIconAndIgnoresASilentAbort) {
   RecordingMessageSink sink;
   ShowErrorMessage(EValidation(kNoGridType));
@@ -86,6 +133,18 @@
   EXPECT_EQ(sink.Shown()[0].text, kNoGridType + ".");
   EXPECT_EQ(sink.Shown()[0].icon, MessageIcon::Error);
   EXPECT_EQ(sink.Shown()[1].text, "'abc' is not a valid integer value.");
+  EXPECT_EQ(sink.Shown()[1].icon, MessageIcon::Error);
+}
+
+TEST(RunShowingErrors, ShowsOtherErrorsByTheirTextAndStaysQuietOnASilentAbort) {
+  RecordingMessageSink sink;
+  // The error is caught as a std::exception, and a silent abort must still be told apart there.
+  RunShowingErrors([] { throw SilentAbort(); });
+  EXPECT_TRUE(sink.Shown().empty());
+  RunShowingErrors([] { throw DatabaseError("Verbindung getrennt"); });
+  RunShowingErrors([] { throw std::runtime_error("Datei fehlt."); });
+  const std::vector<std::string> expected = {"Verbindung getrennt.", "Datei fehlt."};
+  EXPECT_EQ(sink.Texts(), expected);
 }
 
 }  // namespace
